The line that an appended "%???? " report is about can be reached only by clicking the arrow in the margin. An operator who works from the keyboard can step through marks with Ctrl+G, but has to pick up the mouse to follow a report. When the caret is on a report line, Ctrl+Enter, on the main keyboard or the keypad, should take it to the reported line and show that line's reasons at the caret, as Ctrl+G does. On any other line the editor should leave Ctrl+Enter alone, and Ctrl+G should behave as it does now.

The editor can already follow a report: `goToReportedLine` takes a report's block, moves the caret to the line it reports and returns whether the caret moved. The header describes the margin's click as the thing that leads from a report line to its line. On the keyboard side, the switch in `handleCommandKey` binds Ctrl+G to `goToNextMark` but has no case for Return or Enter. So the capability exists, and what is missing is a key that reaches it.

Ctrl+Enter suits this because it resembles following a link, and because plain Enter must go on breaking lines. I test `isCtrl(modifiers) && !shift`. `isCtrl` ignores the keypad flag, so `Qt::Key_Enter` from the keypad passes the same test as `Qt::Key_Return`. It also ignores Shift, which is why Shift needs its own test. Ctrl together with Alt does not pass. Another way would be to let Ctrl+G follow a report when the caret is on one, but Ctrl+G already has a meaning on every line, and an operator stepping through marks would be sent somewhere unexpected.

The key should be taken only where it has something to do. `handleCommandKey` sets `action` when it wants a key, so I set it only if `hasReportIn(marks_.reports, line)` holds for the caret's block. On an ordinary program line `action` stays empty and the key is not claimed, so a shortcut of the window on Ctrl+Enter keeps working there. Whether the window has such a shortcut still has to be checked, since on a report line the editor would now win. The decision only reads state; anything that changes state belongs inside the lambda, which does not run when the key is merely being asked about.

Inside the lambda I run a waiting check first. `marks_` holds the result of the last check, moved along with later edits, so shortly after typing it can miss a new fault or keep a mended one. The jump should choose its target, and the tooltip its text, from current marks. The block captured from the caret remains usable, because checking does not alter the text. If the operator has just changed the report line so that it is no longer one, or the reported line is gone, `goToReportedLine` returns false, the caret stays where it is and no tooltip is shown.

After a jump by key the mouse pointer may be anywhere, so the reasons do not come up by hovering. `goToNextMark` solves this by showing `marginToolTip` text below `cursorRect()`. I want the same for the new key, so that code becomes a free function, `showReasonsAtCaret`, used by both. It needs only public members of the editor, so a local function is enough and the class declaration stays as it is.

The shared function must handle one case that `goToNextMark` never meets. Its target always carries a mark, so its text is not empty, whereas a reported line may have no mark left. `Qt::convertFromPlainText` wraps even an empty string in paragraph tags, so passing its result on could show an empty box. The function therefore calls `QToolTip::hideText()` when there are no reasons. For Ctrl+G the result is unchanged: `placeCaret(target->start)` has just put the caret in the target's block, so taking the block from the caret gives the same text.

Take the lines "N1 X100", "N2 X2.5" and "%???? N2 X2.5", with the caret on the third, which starts at position 16. Today Ctrl+Enter does not lead to the second line. With the new case the caret goes to the mark there, probably the decimal point at position 13, and its reason appears below the caret. With the caret on "N1 X100" the same key is not taken, now as before.

A test should press Ctrl+Return and Ctrl+Enter with the keypad flag on a report line and compare the caret's block with the reported one. It should also press the key on an unreported line and on a report whose line has been deleted, and expect the caret to stay. What Ctrl+Enter does in the find bar's field should be checked as well, because a key the field ignores could travel up to the editor.

@@ -71,6 +71,20 @@
 // Ctrl together with Alt does not pass.
 bool isCtrl(Qt::KeyboardModifiers modifiers) {
     return (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
+// Shows the reasons of the caret's line below the caret, for a jump made by key: the pointer may
+// be anywhere then, so the tooltip would not come up by itself.
+void showReasonsAtCaret(const ProgramEditor& editor) {
+    const QString text = editor.marginToolTip(editor.textCursor().block());
+    // The conversion to rich text makes even an empty text non-empty, so this is tested first. A
+    // tooltip left from an earlier jump is hidden.
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()),
+                       Qt::convertFromPlainText(text), editor.viewport());
 }
 
 }  // namespace
@@ -309,6 +323,27 @@
         case Qt::Key_G:
             if (isCtrl(modifiers)) {
                 action = [this, shift] { goToNextMark(shift); };
+            }
+            break;
+        // Follows a report line to the line it reports, like a click on its arrow in the margin.
+        // Return is the key of the main keyboard, Enter the one of the keypad. On a line that is no
+        // report the key is not taken.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (isCtrl(modifiers) && !shift) {
+                const QTextBlock line = textCursor().block();
+                if (hasReportIn(marks_.reports, line)) {
+                    action = [this, line] {
+                        // The caret goes to a mark and the tooltip tells its reason, so both need
+                        // marks that are up to date.
+                        if (checkPending()) {
+                            checkNow();
+                        }
+                        if (goToReportedLine(line)) {
+                            showReasonsAtCaret(*this);
+                        }
+                    };
+                }
             }
             break;
         // On many keyboards plus is Shift with the equals key, so both key codes count and Shift
@@ -433,9 +468,7 @@
         target = after != marks.end() ? &*after : &marks.front();
     }
     placeCaret(target->start);
-    const QString text = marginToolTip(document()->findBlock(target->start));
-    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
-                       Qt::convertFromPlainText(text), viewport());
+    showReasonsAtCaret(*this);
     return true;
 }
 
